The demo's accounting periods and exchange-rate periods describe the same months, but each writer works out the month's dates and rate period number for itself. A closing rate finds its rate period only because two separate assignments happen to agree, and a comment asks people to keep it so. The limit on how many periods the month names can serve is also just a comment. We want each month's facts settled in one place that both writers take them from, and a year with too many periods refused at build time. The stored rows, their values and their order must stay as they are.

The months of the demo year are stored twice, once as accounting periods by WritePeriods and once as rate periods by WriteRates. Both functions loop from 1 to kPeriods, and both call core::Date::FromYmd and core::Date::LastDayOfMonth for the same year and month. The results agree today, so no stored row is wrong. The weakness is that nothing makes them agree except two pieces of code that look alike.

The rate period number is the more delicate part. WritePeriods sets ClosingRateID to the month number, and WriteRates sets commercial.XRPeriod to the month number. The comment in WriteRates says that the two must stay equal and gives March closing on rate period 3 as the example. If someone renumbers the commercial periods in WriteRates and misses WritePeriods, every accounting period names a rate period that is missing or belongs to another month. The compiler has nothing to say about it.

The month names have a similar rule that lives only in a comment. kMonthNames has twelve entries and is indexed by month minus one, so kPeriods must not exceed twelve. With kPeriods at 13, the present loop reads kMonthNames[12], which is past the end of the array. It then dereferences the result of FromYmd for month 13, which is an empty optional. Both are undefined behaviour, so the mistake could surface as a crash or as a nonsense description.

My plan is to describe a month once. CalendarMonth holds the name, the first and last day, and two MonthRates values, one commercial and one tax. Each MonthRates carries its rate type, its period number and the rupiah for a dollar. MonthOfYear builds the whole description from the month number, and both writers read it from there. ClosingRateID then comes from calendar.commercial.period, which is the same field that supplies the stored XRPeriod, so the two cannot drift apart.

The smallest alternative is a function that returns only the commercial period number, called from both writers. That would mend the ClosingRateID link, but the dates would still be worked out twice, and the tax numbering and the tax rate would stay buried in the loop of WriteRates. Those values all belong to the same month, and they are easier to check when they stand together, so I prefer the complete description.

Another alternative is to merge WritePeriods and WriteRates into one loop over the months. I reject that because it changes the order in which rows reach the database. Accounting periods would be interleaved with rate periods, and a failure could leave a different set of rows attempted before it. Keeping the two writers separate costs only a second call of MonthOfYear for each month, which is trivial work.

The tax rate needs some care. At present the inner loop computes the dollar rate by comparing period with tax.XRPeriod and adding 25 when they match. That works, but the kind of rate is inferred from a number that was assigned a few lines earlier. In MonthOfYear the commercial entry simply takes RupiahPerDollar(number), and the tax entry takes the same value plus kTaxRateMarkup, which is 25. The comparison disappears, and the amount gains a name.

March shows that the results are the same. RupiahPerDollar(3) gives 16,255. The present lines store commercial period 3 with a dollar rate of 16,255 and tax period 15 with 16,280, and the accounting period gets ClosingRateID 3. Under the new lines, MonthOfYear(3) yields a commercial entry with period 3 and dollar 16,255, and a tax entry with period kPeriods + 3, which is 15, and dollar 16,280. ClosingRateID reads the commercial entry and is again 3.

The two rate period records, PXXRPeriod and PXXRPeriodTax, derive from quarn::ExchangeRatePeriodFields, which declares all four fields the writer sets. FillRatePeriod can therefore take a reference to that base and serve both kinds without a template. AddRow still has to receive the concrete record, because it checks the layout of the type it is given against the file. For that reason WriteRates keeps its two local records and its two AddRow calls with their own labels.

The order inside a month also stays. The commercial period is added first, then the tax period, and then the rates of the commercial period followed by those of the tax period. Iterating over calendar.commercial and calendar.tax in that order reproduces the present sequence. Within each period, the rupiah row still comes before the dollar row. The first failing Status is still returned at once.

The types deserve a check, because the inner loop relies on its first std::pair to fix the element type as a string view and a long long. MonthRates::dollar is a long long, so the second element still converts without trouble. The period is a core::LONG, like the XRPeriod and ClosingRateID fields that it is copied into. The month number is an int, as it already is where those fields are assigned directly.

For the limit on periods, a static_assert beside kMonthNames compares kPeriods with std::ssize of the table. Thirteen periods then stop the build with a message, while twelve compile as before. Since the table has twelve names, the assertion also supports the unchecked dereference of FromYmd: the loops start at 1, and no month beyond 12 can reach it. I would rather have this than a runtime check, because kPeriods is a compile-time constant and the mistake can be caught before anything runs.

A few comments have to follow the code. The note on month names should point to the assertion instead of asking the reader to remember the limit. The note above WriteRateTypes says that WriteRates puts the two rate type constants into its periods, but MonthOfYear will do that, while WriteRates still stores just the two kinds. The explanation of the tax numbering, including the reliance of WriteDebitAdjustments on 12 plus the month, moves to where the number is now given.

A test should pin the stored outcome rather than the helper. For March it should find an accounting period from 1 to 31 March whose ClosingRateID is 3, a commercial rate period 3 and a tax rate period 15 with those same dates, and dollar rates of 16,255 and 16,280. It is also worth checking for every month that the period named by ClosingRateID exists and covers the same days, because that is the relationship this work protects. The thirteen-period case needs no test, since such a program does not compile.

@@ -3,7 +3,9 @@
 // months of the year as accounting periods, the rate types with each month's rate periods
 // and rates, and VAT at 11%.
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/DemoAccounts.h"
@@ -22,10 +24,46 @@
 // own caller. The rows refer to each other through shared values rather than returned keys: the
 // month number is both the accounting period's ID and its commercial rate period's ID, and the
 // currency, rate type and tax codes are the same constants wherever they appear. The month names
-// are indexed by month minus one, so kPeriods cannot exceed the twelve entries here.
+// are indexed by month minus one, and the assertion after them keeps kPeriods within them.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+static_assert(kPeriods <= std::ssize(kMonthNames), "a period of the year has no month name");
+
+// What the tax office's rate adds to the bank's, in rupiah for a dollar: 16,000 would become
+// 16,025.
+constexpr long long kTaxRateMarkup = 25;
+
+// One of a month's two rate periods: its rate type, its number and the rupiah for a dollar in it.
+struct MonthRates {
+  std::string_view type;
+  core::LONG period;
+  long long dollar;
+};
+
+// A month of the demo's year, as its accounting period and its rate periods both describe it.
+struct CalendarMonth {
+  const char* name;
+  core::Date first, last;
+  MonthRates commercial, tax;
+};
+
+// The one place that settles a month's dates, rate period numbers and dollar rates; the number
+// runs from 1 to kPeriods.
+CalendarMonth MonthOfYear(int number) {
+  const long long dollar = RupiahPerDollar(number);
+  // FromYmd's result is dereferenced unchecked, which holds because day 1 exists in every month
+  // from 1 to 12.
+  //
+  // Tax periods are numbered after all the commercial ones, so the two kinds never share a
+  // number in PXXRATE. With twelve periods March has 3 and 15, and WriteDebitAdjustments relies
+  // on that by computing 12 plus the month.
+  return {.name = kMonthNames[number - 1],
+          .first = *core::Date::FromYmd(kYear, number, 1),
+          .last = core::Date::LastDayOfMonth(kYear, number),
+          .commercial = {kCommercialRateType, number, dollar},
+          .tax = {kTaxRateType, kPeriods + number, dollar + kTaxRateMarkup}};
+}
 
 server::Status WriteEntitiesAndSites() {
   for (const DemoEntity& e : kEntities) {
@@ -63,24 +101,23 @@
 
 server::Status WritePeriods() {
   for (int month = 1; month <= kPeriods; ++month) {
+    const CalendarMonth calendar = MonthOfYear(month);
     quarn::PXPeriod period;
     period.PeriodID = month;
-    period.Description = std::string(kMonthNames[month - 1]) + " " + std::to_string(kYear);
-    // FromYmd's result is dereferenced unchecked, which holds because day 1 exists in every month
-    // from 1 to 12.
-    period.StartDate = *core::Date::FromYmd(kYear, month, 1);
-    period.EndDate = core::Date::LastDayOfMonth(kYear, month);
+    period.Description = std::string(calendar.name) + " " + std::to_string(kYear);
+    period.StartDate = calendar.first;
+    period.EndDate = calendar.last;
     period.Year = static_cast<core::SHORT>(kYear);
     period.Month = static_cast<core::SHORT>(month);
     period.BeginningPeriod = month == kOpeningPeriod ? 1 : 0;
-    period.ClosingRateID = month;  // the month's commercial rate period
+    period.ClosingRateID = calendar.commercial.period;
     if (server::Status s = AddRow("PXPERIOD", period); !s) return s;
   }
   return server::Status::Ok();
 }
 
-// WriteRates puts these same two constants in its rate periods, so a rate type added here has no
-// rates until that function writes some.
+// MonthOfYear gives a month's rate periods these same two constants, and WriteRates stores just
+// those two kinds, so a rate type added here has no rates until both functions know of it.
 server::Status WriteRateTypes() {
   struct {
     std::string_view type, description;
@@ -95,39 +132,36 @@
   return server::Status::Ok();
 }
 
+// Fills the fields that the commercial and the tax rate periods share; the caller adds the record
+// to the file of its kind.
+void FillRatePeriod(quarn::ExchangeRatePeriodFields& row, const CalendarMonth& calendar,
+                    const MonthRates& rates) {
+  row.XRPeriod = rates.period;
+  row.Date1 = calendar.first;
+  row.Date2 = calendar.last;
+  row.XRType = rates.type;
+}
+
 // Each month has a commercial and a tax rate period, each with the rates against the home
 // currency: one rupiah for a rupiah, and the month's rupiah for a dollar (the tax office's
 // rate a little above the bank's).
 server::Status WriteRates() {
   for (int month = 1; month <= kPeriods; ++month) {
-    core::Date first = *core::Date::FromYmd(kYear, month, 1);
-    core::Date last = core::Date::LastDayOfMonth(kYear, month);
+    const CalendarMonth calendar = MonthOfYear(month);
     quarn::PXXRPeriod commercial;
-    // This must stay equal to the ClosingRateID set in WritePeriods: March closes on rate period
-    // 3.
-    commercial.XRPeriod = month;
-    commercial.Date1 = first;
-    commercial.Date2 = last;
-    commercial.XRType = kCommercialRateType;
+    FillRatePeriod(commercial, calendar, calendar.commercial);
     if (server::Status s = AddRow("PXXRPERIOD", commercial); !s) return s;
     quarn::PXXRPeriodTax tax;
-    // Tax periods are numbered after all the commercial ones, so the two kinds never share a
-    // number in PXXRATE. With twelve periods March has 3 and 15, and WriteDebitAdjustments relies
-    // on that by computing 12 plus the month.
-    tax.XRPeriod = kPeriods + month;
-    tax.Date1 = first;
-    tax.Date2 = last;
-    tax.XRType = kTaxRateType;
+    FillRatePeriod(tax, calendar, calendar.tax);
     if (server::Status s = AddRow("PXXRPERIODTAX", tax); !s) return s;
-    for (core::LONG period : {commercial.XRPeriod, tax.XRPeriod}) {
-      // The tax rate is the month's rate plus 25 rupiah: 16,000 would become 16,025.
-      long long dollar = RupiahPerDollar(month) + (period == tax.XRPeriod ? 25 : 0);
+    for (const MonthRates& rates : {calendar.commercial, calendar.tax}) {
       // The first pair is spelled out to fix the list's element type; the second, in bare braces,
       // converts to it, so the dollar rate has to be a long long. Two rate periods by two
       // currencies make four rows a month.
-      for (auto [currency, rate] : {std::pair{kHomeCurrency, 1LL}, {kSecondCurrency, dollar}}) {
+      for (auto [currency, rate] :
+           {std::pair{kHomeCurrency, 1LL}, {kSecondCurrency, rates.dollar}}) {
         quarn::PXXRate row;
-        row.XRPeriod = period;
+        row.XRPeriod = rates.period;
         // Rate counts units of Ccy1 for one unit of Ccy2, so the home currency stays in Ccy1 even
         // for its own rate of 1.
         row.Ccy1 = kHomeCurrency;
